The large-page heap always takes 32 MiB at once, and that figure is fixed at build time. Someone whose run needs more heap than that cannot have the larger range advised. Someone who does not want large pages on a machine cannot turn them off. Let the user choose through an environment variable, LARGE_PAGE_HEAP_MIB. A whole number gives the size in MiB, held between 32 and 512, and 0 switches the feature off, leaving the C library's settings alone. When the variable is unset or is not a non-negative number, today's 32 MiB must stay.

PutHeapOnLargePages uses a single constant, kGrowth, fixed at 32 << 20. Its comment says that this is the address space the heap takes at once and that the advice covers, and that it is more than a run over the largest help files uses. That is a judgement about typical input, and nothing lets a user correct it. A run that needs more heap goes past the advised range, and what it allocates there probably lands on small pages again. The function also has no off switch: once it is called in a glibc build, it goes straight on to change the allocator's settings.

Both command line and GUI main call the function as a bare statement with no arguments and ignore its result. A parameter would therefore need a new signature and option handling in two programs, and the call should come before anything else in main, so parsed options are probably not available yet. An environment variable can be read at that point, works the same for both programs and leaves the signature alone. Reading it with std::getenv is safe there as long as the call really comes before any thread starts, which is how the function is meant to be used.

I want one variable rather than a switch plus a size, because a size of 0 already says "no such heap". LARGE_PAGE_HEAP_MIB is in MiB since that is the unit in which the present figure is written. A small helper, HeapGrowthMiB, turns the text into a number, and the function multiplies it up to bytes. The helper sits under the same TARVOLIN_GLIBC_HEAP condition as the code that uses it, so other builds do not get an unused function.

The upper limit comes from mallopt. M_TRIM_THRESHOLD receives twice the growth, and mallopt takes an int. At 512 MiB the doubled value is 1 GiB, which fits, whereas at 1024 MiB it would be 2 GiB and overflow. The lower limit comes from the same setting. After the probe shrinks, the top of the heap holds roughly the growth plus what the probe gave up, and if that reached the trim threshold, glibc would probably hand the memory straight back. With a growth of 32 MiB or more there is ample distance, so a smaller request is raised to 32 instead of being honoured badly.

Take LARGE_PAGE_HEAP_MIB=128. Today the variable has no effect: M_TOP_PAD gets 33554432 and M_TRIM_THRESHOLD gets 67108864. With the new code they get 134217728 and 268435456. With LARGE_PAGE_HEAP_MIB=0, today's code still makes those mallopt calls, while the new code returns false before the first of them, so there is nothing to restore and give_up is not involved.

Odd text needs a definite answer. An empty string, "64M" or "-5" is treated as if the variable were unset, because a typing mistake should not switch the feature off or stop a program from starting. A number too large for long makes strtol return LONG_MAX, which the upper limit brings down to 512. The value 8 becomes 32.

The growth also appears in the grown_in_place check, where it bounds how far the break may lie beyond the probe. That bound has to follow the chosen value, otherwise a 128 MiB growth would exceed it and be rejected as not grown in place. Since growth is no longer a constant expression, I cast it to std::size_t there to keep the comparison free of sign warnings. If the system refuses a larger growth, the existing give_up path applies and the library defaults come back; I do not retry with 32. The comment above give_up names 32 MiB at every step, which stops being true, so it should speak of the growth instead.

A test should start a child process for each setting, because mallopt changes the whole process. With 0 the call must return false. With the variable unset, or set to "64M", it should behave as it does now. With 128, on a system that accepts the advice, it should return true and the break should move by more than 128 MiB. Existing tests that leave the variable unset get the same growth as before.

@@ -23,13 +23,41 @@
 
 namespace tarvolin {
 
+#ifdef TARVOLIN_GLIBC_HEAP
+namespace {
+
+// Address space that the heap takes at once, and that the advice for large
+// pages covers: more than a run over the largest help files uses. Pages that
+// are never written cost nothing.
+constexpr int kDefaultGrowthMiB = 32;
+// Twice the growth, in bytes, goes to mallopt and must fit an int.
+constexpr int kMaximumGrowthMiB = 512;
+
+// The growth in MiB: what the environment variable LARGE_PAGE_HEAP_MIB asks
+// for, or the default where it is unset or not a number from 0 up. 0 means
+// no large pages. Less than the default is raised to it, or the C library
+// would trim the heap's top as soon as the probe shrinks.
+int HeapGrowthMiB() {
+  const char* const text = std::getenv("LARGE_PAGE_HEAP_MIB");
+  if (text == nullptr) return kDefaultGrowthMiB;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked < 0) return kDefaultGrowthMiB;
+  if (asked == 0) return 0;
+  const long raised = std::max<long>(asked, kDefaultGrowthMiB);
+  return static_cast<int>(std::min<long>(raised, kMaximumGrowthMiB));
+}
+
+}  // namespace
+#endif
+
 bool PutHeapOnLargePages() {
 #ifdef TARVOLIN_GLIBC_HEAP
   constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
-  // Address space that the heap takes at once, and that the advice below
-  // covers: more than a run over the largest help files uses. Pages that
-  // are never written cost nothing.
-  constexpr int kGrowth = 32 << 20;
+  const int growth_mib = HeapGrowthMiB();
+  // Switched off by the user: the C library keeps its own settings.
+  if (growth_mib == 0) return false;
+  const int growth = growth_mib << 20;
   // Larger than anything free in the heap at the start, so that it comes
   // from the heap's top and makes the heap grow; more than the distance to
   // the boundary below (less than a large page past the heap's old end), so
@@ -43,11 +71,11 @@
   // Large blocks from the heap as well (32 MiB is the most glibc allows
   // here), and memory freed at the heap's top kept for the next blocks.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 2 * kGrowth);
-  mallopt(M_TOP_PAD, kGrowth);
+  mallopt(M_TRIM_THRESHOLD, 2 * growth);
+  mallopt(M_TOP_PAD, growth);
   // Where the heap cannot grow so (a limit on the program's data), the C
-  // library's own settings come back: its heap would otherwise take 32 MiB
-  // at every step, and a tight limit would refuse that. (0 leaves the
+  // library's own settings come back: its heap would otherwise take the
+  // growth at every step, and a tight limit would refuse that. (0 leaves the
   // number of arenas to the library again.)
   const auto give_up = [](void* probe) {
     std::free(probe);
@@ -69,7 +97,8 @@
   const bool grown_in_place =
       break_before != reinterpret_cast<char*>(-1) && break_after > break_before &&
       probe < break_after && kProbe <= static_cast<std::size_t>(break_after - probe) &&
-      static_cast<std::size_t>(break_after - probe) <= kProbe + kGrowth + kLargePage;
+      static_cast<std::size_t>(break_after - probe) <=
+          kProbe + static_cast<std::size_t>(growth) + kLargePage;
   if (!grown_in_place) return give_up(probe);
   // The first boundary past the heap's old end (the system may map the
   // growth apart from the old part, and a large page must lie in one
